The world step writes several of its rules out twice. The refresh of the hero's box and hand points before a balloon check appears for both Chaos mode and Heaven, and the devils repeat the difficulty test that `Heroine()` already holds. The hero's ordinary hit box and the stage bottom's box each have two branches that differ only in their numbers. Someone who tunes one copy can easily miss the other. Please state each of these rules once, with every box, check and call order staying exactly as it is today.

Four rules here are spelled out more than once. The sequence `ComputeHeroHitBox`, `ComputeHeroHandPoints`, `CheckBalloonHits(0)` stands in full in the Chaos block and again in the Heaven block. The condition before `UpdateDevils` repeats the difficulty pair 0 and 3 that `Heroine()` already tests, and only a comment ties the two together. The ordinary hit-box branch and the stage bottom's box each repeat whole statements to change a few constants. None of this gives a wrong result today, but a change to one copy can silently leave the other behind.

For the balloons I want one small helper in the anonymous namespace that makes those three calls in the same order. The order probably matters, because the balloon check should work with the refreshed box and hand points. Each mode keeps its own call at its own point in the step. Merging the two calls into one condition would be shorter, but it would move one of the checks past updates such as `UpdateDevils`, and a run where both conditions hold would lose a check. The helper covers only argument 0, so Heaven's further call with argument 1 stays where it is, still skipped in Chaos mode.

The devils can simply ask `Heroine()`. It returns true for `DifficultyIndex` 0 or 3, which is the very expression written out in the condition, and the `StageIndex < kBonusStage` test stays in front of it. The comment above `Heroine()` currently says that it picks between two sets of hit-box offsets, which would then be only half of its use, so it has to mention the devils too.

In the hit-box branch the two halves look more different than they are. The heroine's edges are 10 and 33 plus `g`, and the other hero's are 11 and 34 plus `g`, so the distance between the edges is 23 in both. Only the left offset varies: 12 or 10 for the heroine facing right or left, and 11 or 14 for the other hero. One offset chosen from those four values, with 23 added for the right edge, says this directly. I leave the other poses alone, because the crouch and the Chaos surprise hero follow rules of their own.

Two inputs show that the numbers hold. With `x` at 400, `s` at 0.5 and a heroine facing left, the present lines give `left` as 400 + 10 * 0.5 = 405 and `rightEdge` as 400 + 33 * 0.5 = 416.5. The new lines choose offset 10 and compute the same two products. For the other hero facing left at full scale, the present lines use 11 + 3 and 34 + 3, which gives 414 and 437, and the new ones use 14 and 14 + 23. These sums are small whole numbers that a double holds exactly, so the scaled products match at any scale, not just at these two.

The stage bottom needs one `AddHitBox` call with two distances that depend on `StageGoalReached`: 15 above and 143 below before the goal, 10 and 265 after it. With `d` at 300.6, `t` is 300, so the box runs from 285 to 443 before the goal and from 290 to 565 after it, under both forms. The `std::trunc` around `std::floor(d)` does nothing, since a floored value is already whole, negative depths included. I can drop it without moving the box.

Nothing changes for callers. `ComputeHeroHitBox`, `AddStageBottomBox` and `GameWorldUpdate` keep their signatures, and the helper stays local to this file. `tests/world_step_test.cpp` already calls `ComputeHeroHitBox` and `GameWorldUpdate`, and those calls compile and behave as before.

A test worth having would pin the ordinary hit box for both heroes, facing each way, at full scale and at one reduced scale, because the four offsets are the easiest thing to mix up here. A second would check the bottom's top and bottom edges before and after the goal, ideally with a fractional negative depth as well. For the devils, difficulties 0 and 3 on a regular stage should still move them, while 1 and 2 should not.

@@ -57,7 +57,15 @@
 constexpr uint32_t kHeroCrouchFrame = 104;
 constexpr int kFrozenGroundStyle = 6;
 
-// Picks between the two sets of hero hit-box offsets.
+// Brings the hero's hit box and hand points up to date, then checks the balloons of hand 0.
+void CheckBalloonsAtHero() {
+    ComputeHeroHitBox();
+    ComputeHeroHandPoints();
+    CheckBalloonHits(0);
+}
+
+// Picks between the two sets of hero hit-box offsets, and tells whether devils move on regular
+// stages.
 bool Heroine() { return DifficultyIndex == 0 || DifficultyIndex == 3; }
 bool CountingSuspended() { return DemoRunActive || CinematicActive || ScriptedSceneActive; }
 
@@ -163,15 +171,10 @@
         top = y + 81.0 * (1.0 - s);
         bottom = y + 86.0 * s + 81.0 * (1.0 - s);
     } else {
-        if (Heroine()) {
-            double g = right ? 2.0 : 0.0;
-            left = x + (10.0 + g) * s;
-            rightEdge = x + (33.0 + g) * s;
-        } else {
-            double g = right ? 0.0 : 3.0;
-            left = x + (11.0 + g) * s;
-            rightEdge = x + (34.0 + g) * s;
-        }
+        // The box is 23 wide at full scale for both heroes; only its offset from x differs.
+        double offset = Heroine() ? (right ? 12.0 : 10.0) : (right ? 11.0 : 14.0);
+        left = x + offset * s;
+        rightEdge = x + (offset + 23.0) * s;
         top = y + 15.0 * s + 81.0 * (1.0 - s);
         bottom = y + 81.0;
     }
@@ -191,11 +194,10 @@
     if (d >= 610.0) return;
     // A box spans x 0..800 and runs from t - 15 to t + 143, or from t - 10 to t + 265 after the
     // goal. For example, d = 300.6 gives t = 300 and a box from 285 to 443.
-    double t = std::trunc(std::floor(d));
-    if (StageGoalReached)
-        AddHitBox(0.0, 800.0, t - 10.0, t + 265.0, HITBOX_STAGE_BOTTOM, nullptr, 0);
-    else
-        AddHitBox(0.0, 800.0, t - 15.0, t + 143.0, HITBOX_STAGE_BOTTOM, nullptr, 0);
+    double t = std::floor(d);
+    double above = StageGoalReached ? 10.0 : 15.0;
+    double below = StageGoalReached ? 265.0 : 143.0;
+    AddHitBox(0.0, 800.0, t - above, t + below, HITBOX_STAGE_BOTTOM, nullptr, 0);
 }
 
 void UpdatePlatforms(double dt) {
@@ -284,12 +286,9 @@
     UpdateBoulders(dt);
     MoveArrows(dt);
 
-    if (ChaosMode) {
-        // Recomputed so that the balloon hits use the hero's position after the updates above.
-        ComputeHeroHitBox();
-        ComputeHeroHandPoints();
-        CheckBalloonHits(0);
-    }
+    // Recomputes the hit box, so that the balloon hits use the hero's position after the updates
+    // above.
+    if (ChaosMode) CheckBalloonsAtHero();
 
     // Falling objects move only on stages 2 and 3 and in Chaos mode; otherwise the Mall's level
     // rises.
@@ -309,12 +308,10 @@
 
     // Devils move only on regular stages, and only at the same difficulties that select the
     // heroine's hit box.
-    if (StageIndex < kBonusStage && (DifficultyIndex == 0 || DifficultyIndex == 3)) UpdateDevils(dt);
+    if (StageIndex < kBonusStage && Heroine()) UpdateDevils(dt);
 
     if (InBonusStage(BONUS_HEAVEN)) {
-        ComputeHeroHitBox();
-        ComputeHeroHandPoints();
-        CheckBalloonHits(0);
+        CheckBalloonsAtHero();
         // Heaven runs a second balloon check with argument 1, except in Chaos mode.
         if (!ChaosMode) CheckBalloonHits(1);
     }
